An insertion on the canvas can come to nothing without leaving a trace that explains it. A dropped file with an unsupported extension, a picture that does not load and an element that cannot be created all end quietly, and a columns container can end up with fewer columns than requested.

Please make these failures diagnosable from the debug log. Each entry should say which file or element type was affected and why. A missing renderer should be distinguishable from an unreadable picture. What the user sees, the return values and the document itself should stay as they are.

Several failures in the insertion code look identical from outside. `insertFileAt` refreshes and returns false when a picture gives no image, and it does exactly the same when the file name has an extension it does not handle. Someone who drops a file and gets nothing cannot tell the two cases apart, and neither can a developer who is watching the program run.

The picture case hides a second ambiguity. `image` stays null either because `getGlobalRenderer` returned nothing, so no load was attempted, or because `getImage` returned null for the path. The first points to a setup problem in the program and the second to the file. The present code keeps the renderer pointer inside the `if` that guards the load, so it is already out of scope when `image` is tested. I move it into a local declared before the `if`, which lets the failure branch report which of the two happened. The load itself keeps its condition and its arguments.

The picture tool in `insertElementAt` has a similar gap. When a chosen picture does not load, `tellUser` shows a general error text, but that call sits inside the block that needs a renderer. With no renderer the insertion simply ends. I put the log call into the later `if (!answers.image)` branch, which both failures reach, and I make it conditional on `chosen`. Cancelling the file dialog also arrives there with a null image, and a deliberate cancel is not a failure worth recording. If the error message is shown, the log line follows it.

Creation failures are best recorded in `createElementAt`, because the cause is still known there. `created` is null either because `prepared->clone()` gave nothing or because `createElementByType` did. Its callers receive only the null pointer, so logging in them would mean repeating the code and would lose that distinction. I test for null directly after both branches and leave the following check as it is, since that check also returns elements that exist but are not document nodes, and those are no failure.

`addColumns` calls the factory itself and therefore needs its own report. It returns at the first column that cannot be made and keeps the earlier ones, so the user gets a container with too few columns and no hint why. The loop index at that moment equals the number of finished columns, so I can log it beside the requested count without any extra bookkeeping.

For the channel I choose `wxLogDebug`, because this code already relies on wxWidgets for its dialogs and the only extra need is the `wx/log.h` header. `wxLogWarning` or `wxLogError` would be wrong here, as the default GUI log target turns them into message boxes, and that would change what the user sees. More `tellUser` calls have the same drawback. The cost is that debug messages are normally switched off in builds made with `NDEBUG`, so this mainly helps people running a development build.

Three small helpers keep the wording consistent. `logRefusedFile` takes a path and a reason, `logPictureNotLoaded` picks the reason from whether a renderer existed, and `logElementNotCreated` reports the requested type together with the Id and type of the parent. Every message begins with "Insertion:" so that the lines are easy to filter. Type codes are printed as eight hexadecimal digits, because I do not want the log to depend on how the four letters of a code are packed into the number.

Take a drop of `/tmp/notes.txt`. At present `insertFileAt` reaches the final `else`, refreshes and returns false, and that is all. With the new lines it still refreshes and returns false, but first it logs `Insertion: the file "/tmp/notes.txt" became no element: its extension is not supported`. For a damaged `/tmp/photo.png` the reason reads "the picture could not be loaded", and without a renderer it reads "there is no renderer to load it with".

As a second example, suppose three columns are requested and the factory fails on the second one, so `i` is 1. Now the function returns silently with one column in place. Afterwards that column still stays, and the log has one line naming the type that was not created and another saying that the container keeps 1 of 3 columns.

Existing tests already drop a text file alone and between two pictures, and they check the results of `insertFilesAt`. Those results do not change, because the logging alters no condition and no return value. A new test could install its own `wxLog` target, drop the text file and check that one message contains both the path and the reason. It would have to make sure that the debug level is enabled first. A second useful case is a successful picture drop that produces no "Insertion:" line at all.

@@ -23,6 +23,7 @@
 #include "ui/view/UserMessage.h"
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -32,6 +33,32 @@
 
 namespace
 {
+// An insertion that fails leaves little or nothing to see on the page. The functions below write
+// the reason to the debug log, each line starting with "Insertion:" so that it is easy to filter.
+// They never speak to the user; that stays with tellUser.
+
+// A file that became no element, and why.
+void logRefusedFile(const kem::core::stringw& path, const char* reason)
+{
+    wxLogDebug("Insertion: the file \"%s\" became no element: %s", kem::render::toWx(path.c_str()), reason);
+}
+
+// A picture without an image: either nothing was there to load it, which is a fault of the
+// program's setup, or the load itself failed, which points to the file.
+void logPictureNotLoaded(const kem::core::stringw& path, bool hadRenderer)
+{
+    logRefusedFile(path, hadRenderer ? "the picture could not be loaded" : "there is no renderer to load it with");
+}
+
+// An element that could not be made inside parent. fromPrepared tells a failed copy of a prepared
+// element from a failure of the factory. Type codes are written in hexadecimal.
+void logElementNotCreated(ElementTypeCode type, const WebDocumentNode& parent, bool fromPrepared)
+{
+    wxLogDebug("Insertion: no element of type 0x%08x was created in element %d of type 0x%08x: %s",
+               static_cast<unsigned int>(type), parent.getId(), static_cast<unsigned int>(parent.getType()),
+               fromPrepared ? "the prepared element could not be cloned" : "the factory returned none");
+}
+
 // A plain search over a short list written at the call. The codes are compared one by one, so
 // their order has no effect.
 bool isAnyOf(ElementTypeCode type, std::initializer_list<ElementTypeCode> codes)
@@ -115,7 +142,12 @@
         // Columns made before a failure stay in the container; only the remaining ones are given
         // up.
         if (!created)
+        {
+            logElementNotCreated(ElementType::ResponsiveContainer, *container, false);
+            // i counts the columns finished before this one.
+            wxLogDebug("Insertion: the container keeps %d of %d columns", i, columns);
             return;
+        }
         // The share is cut to a whole percent, so the columns never add up to more than the row:
         // three get 33 each (99 together), six get 16 each (96).
         sizeInPercent(static_cast<WebDocumentNode*>(created), static_cast<s32>(100.0 / columns), -1);
@@ -227,6 +259,9 @@
     }
     else
         created = createElementByType(type, target, undo);
+    // Logged here, as the callers get only the null and no longer know which way failed.
+    if (!created)
+        logElementNotCreated(type, *target, prepared != nullptr);
     // Only document nodes have a position to set; anything else goes back as it is, still with a
     // reference for the caller to drop.
     if (!created || !created->isOfType(ElementType::DocumentNode))
@@ -300,6 +335,9 @@
         }
         if (!answers.image)
         {
+            // A cancelled dialog ends here too, but is no failure to note.
+            if (chosen)
+                logPictureNotLoaded(kem::render::fromWx(chooser.GetPath()), renderer != nullptr);
             Refresh(false);
             return;
         }
@@ -549,10 +587,12 @@
         type = ElementType::ResponsiveImage;
         // Loaded before anything is created, so a picture that cannot be read leaves no empty
         // element and no change to undo.
-        if (kem::render::WebRenderer* renderer = kem::render::getGlobalRenderer())
+        kem::render::WebRenderer* renderer = kem::render::getGlobalRenderer();
+        if (renderer)
             image = renderer->getImage(path, true, true);
         if (!image)
         {
+            logPictureNotLoaded(path, renderer != nullptr);
             Refresh(false);
             return false;
         }
@@ -563,6 +603,7 @@
         type = ElementType::HTML5Video;
     else
     {
+        logRefusedFile(path, "its extension is not supported");
         Refresh(false);
         return false;
     }
